When a JWW file holds a text size or spacing that is not a finite number, the reader replaces it with a usable default. Angles and scale factors get no such treatment. A NaN or infinite rotation on a text, arc, point or block insertion, or such a scale on an arc, point or insertion, goes into the document as it stands, and an insertion can spread it to everything it places.

Give these angles and scale factors neutral defaults on reading too: angle 0, scale 1. Finite values must stay as they are, and the existing text defaults must not change.

The reader already holds that a damaged number should not cost the user an element. After `Moji` reads a text, it checks `dSizeX`, `dSizeY` and `dKankaku` with `IsFiniteNumber` and puts 3.0, 3.0 and 0.0 in place of values that fail. The rule stops there. The same function leaves `degKakudo` alone, and `Enko`, `Ten` and `Block` decode their fields without looking at any value.

The insertion is the case that matters most. `Block` reads `dBairitsuX`, `dBairitsuY` and `radKaitenKaku`, and the block tree gives each placement its full transform, nested placements included. One NaN in a scale therefore probably turns the coordinates of every element under that insertion into NaN, although the definition itself is sound. A damaged angle on a text or an arc spoils one element, which is milder but comes from the same gap.

The neutral values are easy to settle for this group. An angle of 0.0 means the element is not turned, and a scale of 1.0 means it keeps its own size. `Ten` already uses exactly these two values for an ordinary point without a tail: `radKaitenKaku` becomes 0 and `dBairitsu` becomes 1.0. Extending them to values that are present but unusable keeps one convention. I am not touching coordinates or `dHankei`, because no neutral value exists for a position or a length, and any number I chose would invent geometry.

I considered repeating the `if (!IsFiniteNumber(...))` line in each reading function. That would give a dozen near-identical lines spread over four places, with the defaults as bare literals. I prefer one small `FiniteOr` helper, named constants for the defaults, and one `MendFactors` overload per record type near the top of the file. Each reading function then makes a single call, and the full set of rules can be read in one spot. The three text checks move into the overload for texts with their values unchanged.

Another option is to drop an element with such a value by throwing `ElementFailure`. I reject it because that exception stands for a read that delivered no byte, whereas here the element is in the file and most of it may be sound. Dropping an insertion over a bad rotation would lose everything it places, and it would contradict how texts with a bad size are treated today.

Take an insertion with `dBairitsuX` infinite, `dBairitsuY` 2.0 and `radKaitenKaku` NaN. At present the record keeps infinity, 2.0 and NaN. With the new rule it holds 1.0, 2.0 and 0.0. I treat each field on its own and do not copy the sound scale to the other axis, since the two scales may legitimately differ and the text sizes are already mended independently. Similarly, a text with `dSizeX` NaN and `degKakudo` NaN gets 3.0 but keeps the NaN angle today, and it will get 3.0 and 0.0.

Points need some care because of the tail. When the file holds no tail, `Ten` sets the code, rotation and scale itself, including the 0 scale that dimension points carry under `zeroDefaults`, and that branch has to stay exactly as it is. Only a point whose tail was read can bring in a non-finite rotation or scale, so the mending belongs in the early-return branch. A dimension point that does have a tail gets scale 1.0 there, not 0.0: the file says it has a scale, and the choice between 0 and 1 concerns only points that store none.

For arcs, `radKaishiKaku`, `radEnkoKaku` and `radKatamukiKaku` take 0.0 and `dHenpeiRitsu` takes 1.0. With `radEnkoKaku` at 0.0 an arc may end up with no visible extent. I accept that, because the alternative is to draw an extent that the file does not give. `bZenEnFlg` is left as read, so code that relies on that flag still finds it.

The mending happens right after each record is decoded, so it should apply equally to elements kept in the document and to those handed to a sink, though that dependence on the shared reading functions is worth confirming. Callers will notice one difference: a drawing read and written again now carries 0 or 1 where a non-finite angle or scale stood before. The return value of the read should not be affected, since nothing new is thrown. The cost is a few extra `IsFiniteNumber` calls per arc, point, text and insertion, which should be small next to the decoding.

Tests should feed NaN and both infinities into each mended field and expect the defaults, with the neighbouring fields untouched. They should also pin down that finite but unusual values, such as a scale of 0.0 or a negative scale, come through unchanged, that a dimension point without a tail still has scale 0, and that the text defaults remain 3.0, 3.0 and 0.0. An insertion with a NaN scale, exploded afterwards, would be a good end-to-end case.

@@ -29,6 +29,47 @@
                                         "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock"};
 
 constexpr size_t kScratch = 2048;
+
+// What stands in for an angle, a scale or a text measure that is no finite
+// number in the file: not turned, at its own size; a text of size 3 without
+// extra spacing.
+constexpr double kUsualAngle = 0.0;
+constexpr double kUsualScale = 1.0;
+constexpr double kUsualTextSize = 3.0;
+constexpr double kUsualTextSpacing = 0.0;
+
+void FiniteOr(double& v, double usual) {
+  if (!IsFiniteNumber(v)) v = usual;
+}
+
+// Mends the angles, scales and text measures of a record just read, each on
+// its own. Positions and lengths stay as the file has them: no value would
+// be a neutral one for them.
+void MendFactors(TEntJwwEnko& e) {
+  FiniteOr(e.radKaishiKaku, kUsualAngle);
+  FiniteOr(e.radEnkoKaku, kUsualAngle);
+  FiniteOr(e.radKatamukiKaku, kUsualAngle);
+  FiniteOr(e.dHenpeiRitsu, kUsualScale);
+}
+
+void MendFactors(TEntJwwTen& e) {
+  FiniteOr(e.radKaitenKaku, kUsualAngle);
+  FiniteOr(e.dBairitsu, kUsualScale);
+}
+
+void MendFactors(TEntJwwMoji& e) {
+  FiniteOr(e.dSizeX, kUsualTextSize);
+  FiniteOr(e.dSizeY, kUsualTextSize);
+  FiniteOr(e.dKankaku, kUsualTextSpacing);
+  FiniteOr(e.degKakudo, kUsualAngle);
+}
+
+// An insertion hands its scales and its rotation on to all it places.
+void MendFactors(TEntJwwBlock& e) {
+  FiniteOr(e.dBairitsuX, kUsualScale);
+  FiniteOr(e.dBairitsuY, kUsualScale);
+  FiniteOr(e.radKaitenKaku, kUsualAngle);
+}
 
 // How many bytes a description covers in a file with or without pen widths:
 // its fixed part up to a tail, or only its tail. Parts are read on their own.
@@ -402,13 +443,17 @@
   void Enko(TEntJwwEnko& e) {
     auto c = At(size_.enko, true);
     EnkoFields(c, e);
+    MendFactors(e);
   }
 
   // zeroDefaults: dimension points without a tail carry 0 scale, not 1.
   void Ten(TEntJwwTen& e, bool checked, bool zeroDefaults) {
     auto c = At(size_.ten, checked);
     TenFields(c, e);
-    if (c.tailRead()) return;
+    if (c.tailRead()) {
+      MendFactors(e);
+      return;
+    }
     e.nCode = 0;
     e.radKaitenKaku = 0;
     e.dBairitsu = zeroDefaults ? 0.0 : 1.0;
@@ -419,9 +464,7 @@
     MojiFields(c, e);
     ReadCleanStringInto(d_, in_, e.strFontName);
     ReadCleanStringInto(d_, in_, e.str);
-    if (!IsFiniteNumber(e.dSizeX)) e.dSizeX = 3.0;
-    if (!IsFiniteNumber(e.dSizeY)) e.dSizeY = 3.0;
-    if (!IsFiniteNumber(e.dKankaku)) e.dKankaku = 0.0;
+    MendFactors(e);
   }
 
   void Sunpo(TEntJwwSunpo& e) {
@@ -447,6 +490,7 @@
   void Block(TEntJwwBlock& e) {
     auto c = At(size_.block, true);
     BlockFields(c, e);
+    MendFactors(e);
   }
 
   void Definition(TEntJwwBlockDef& b, uint32_t j) {
